The tests that compare the main window's controls with the table of designed settings are hard to read when they fail. One long test covers all settings of a control, so its name does not tell which kind of setting is off, and a wrong drag cursor stops it before the focus policy is checked. Positions, colours and strings appear as raw bytes, and controls as bare addresses.

A failure should tell the kind of setting, the control, and the designed and actual values. The creation order, tab order, overlap and result label tests should name the controls concerned. No existing check may be lost.

MatchesItsDesign in ControlTable checks everything that a row holds in a single body: class and name, geometry, colours, font, text, tooltip, cursor and focus policy. The suffix of the test name gives the control, but nothing in the name gives the kind of setting. If a changed platform palette makes many rows fail, the list of failed tests looks the same as it would for a wrong font.

The long body also hides failures. In the Pointer::Drag case the cursor shape is checked with ASSERT_EQ, because only a bitmap cursor has a pixmap to compare. That is right for the two cursor checks after it, but the focus policy check stands at the very end of the same body. A label with a wrong drag cursor and a wrong focus policy therefore reports only the cursor, and the second fault appears after the first is repaired.

The values themselves are a further problem. Googletest has no printer for QPoint, QColor or QString, so it falls back to their bytes, or to a list of elements in the case of QString. Suppose a control designed at x 8, y 48 ends up at y 50. EXPECT_EQ on topLeft() then prints something like 8-byte object <08-00 00-00 32-00 00-00>, and I have to decode hexadecimal numbers to learn that the control is two pixels too low.

The obvious remedy is a PrintTo for each Qt type, like the one that exists for Row. Row lives in the unnamed namespace, where argument-dependent lookup finds its printer. The Qt types are in the global namespace, so their printers would have to be global too. Any other test file linked into the same program that prints a QColor without seeing them would then instantiate the same googletest template differently, which violates the one-definition rule. I want nothing that reaches beyond this file.

So I use a predicate formatter, asDesigned, with EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ does, so no check becomes weaker, and it builds its message only when the values differ. The text comes from QDebug through a small inWords template, because Qt can already stream the types compared here. The misplaced control from above now gives the expression actual.topLeft() with QPoint(8,48) as designed and QPoint(8,50) as the present value.

For the structure I split the body into seven parameterised tests: identity, place, colours, font, text and tip, cursor, and focus. Helper functions called from one test would also confine the fatal assertion, but the name of the failed test would still be the same for every kind of setting. With separate tests the name says, for example, UsesItsFont/Edit1, and a filter can pick one kind of setting for all controls.

The split has a price. WindowTest builds a fresh window for each test, so 63 controls now need 441 windows where 63 were enough. I accept that, because the tests stay independent and each one only reads a few properties, but the total running time is worth a look. The name MatchesItsDesign also disappears, so any test filter that spells it out has to be adapted; whether one exists still has to be checked.

The seven tests need the same two things, the row and its control, so the ControlTable fixture holds both and looks up the control in an overridden SetUp. It calls WindowTest::SetUp first and returns if that failed fatally, since row.get needs a form. A null control is still a fatal failure, and googletest leaves out the test body after a fatal failure in SetUp, so no body dereferences a null pointer. Because the members are called row and control like the former locals, the remaining checks can stay as they are.

The cursor switch repeats the same shape comparison in each case, and only Drag does more. I turn the mapping into shapeOf, in the manner of colorOf, and compare the shape once. That comparison is fatal for every pointer kind now, which costs nothing: for the standard shapes nothing follows it, and the focus check has its own test. The pixel comparison and the hot spot check remain for Drag.

The creation order test compares two vectors of QWidget pointers, so a difference is shown as two lists of addresses. I keep the comparison of the whole vectors but report the first place that differs, found by std::mismatch. If BitBtn1 were created before Edit17, the message would say place 61, designed Edit17 (TEdit), is BitBtn1 (TBitBtn). I report only the first place because one extra control shifts every control after it. The four-iterator form of std::mismatch also handles lists of different length, and the message then says nothing more for the shorter one.

The same test notices a misspelt name only through the count of 62 widgets against 63 names, and it does not say which name is wrong. Looking up each name with std::find_if and asserting that a row was found names the culprit directly. The later comparison of the two sizes then cannot fail, because every name that passes contributes exactly one widget, so the new assertion takes its place.

The tab order test has a related weakness. It uses the tab number as an index without checking it first. Suppose the rows of Edit16 and Edit17 both carried 16. The second would overwrite the first, the count would still be 19, and the walk would fail at tab stop 16 with two addresses, as if the window were at fault and not the table. With the range and repetition checks the test stops at the table and says that Edit17 has the tab number of Edit16 (TEdit). With all numbers between 1 and 19 and none used twice, a count of 19 also proves that there is no gap.

Two smaller messages follow the same idea. The overlap test prints only the class and top left corner of both controls, and many controls share a class, so I print the name and the whole rectangle. The result label test prints the text but not which label is concerned, and for the empty text it prints nothing at all. It now names the label and shows the text in quotation marks, also when the position is wrong.

These are tests themselves, so what matters is that each former comparison with the window still exists with the same expected value. To try some of the messages, it is enough to alter a row or a name temporarily: a moved rectangle, a repeated tab number and a misspelt name in the order list each reach a new reporting path. None of the new expectations depends on anything in the window beyond what the present checks already demand.

@@ -6,6 +6,7 @@
 #include "ui/widgets/TextLine.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFontInfo>
@@ -13,14 +14,17 @@
 #include <QLineEdit>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Compares the controls of the main window with a table of designed settings. The table, rows,
-// drives one parameterised test that runs once per row, and small helpers turn a row's enumerators
-// into the colour and font expected and pick the text and palette role to read from the control.
+// drives a group of parameterised tests, one for each kind of setting, and each of them runs once
+// per row. Small helpers turn a row's enumerators into the colour, font and cursor shape expected,
+// pick the text and palette role to read from the control, and put a value that is off into words.
 // The creation order and tab order tests use the same table through its getters, so a control that
 // is added or moved has to be changed there first. The remaining tests cover what a row can't
 // hold: the window's own frame and flags, overlaps, the embedded fonts, the pictures, and how
@@ -156,6 +160,34 @@
     *os << row.name;
 }
 
+// Googletest has no printer for the Qt types and shows a point or a colour as raw bytes. Qt's own
+// debug output gives the type and its values instead, for example QPoint(8,48).
+template <typename T>
+std::string inWords(const T& value) {
+    QString words;
+    QDebug(&words).nospace() << value;
+    return words.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares just as EXPECT_EQ does, but reports both values in words. A
+// PrintTo for the Qt types would have to be global and could clash with other test files.
+template <typename T>
+::testing::AssertionResult asDesigned(const char* setting, const char*, const T& actual,
+                                      const T& designed) {
+    if (actual == designed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting << "\n  designed: " << inWords(designed)
+                                         << "\n  now:      " << inWords(actual);
+}
+
+// Tells which control a pointer stands for, since its address says nothing to the reader of a
+// failure.
+std::string nameOf(const QWidget* control) {
+    if (!control)
+        return "no control";
+    return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+}
+
 // The design face's caption widths differ from ours by up to this much.
 constexpr int widthTolerance = 6;
 
@@ -226,29 +258,43 @@
     return QPalette::Window;
 }
 
-// WindowTest supplies the form and WithParamInterface supplies the row through GetParam().
-class ControlTable : public WindowTest, public ::testing::WithParamInterface<Row> {};
-
-// Nearly all checks are EXPECT, so one run reports every setting of a control that is off. ASSERT
-// is kept for the two places where going on makes no sense: a null control, and a drag cursor that
-// has no bitmap to compare.
-TEST_P(ControlTable, MatchesItsDesign) {
+// WindowTest supplies the form and WithParamInterface supplies the row through GetParam(). SetUp
+// looks up the row's control, so that each test starts with both at hand. A null control ends the
+// test there, because googletest leaves out the body after a fatal failure in SetUp.
+class ControlTable : public WindowTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Without a form there is nothing to read the control from.
+        if (HasFatalFailure())
+            return;
+        control = row.get(*form);
+        ASSERT_NE(control, nullptr) << row.name;
+    }
+
     const Row& row = GetParam();
-    QWidget* control = row.get(*form);
-    ASSERT_NE(control, nullptr);
-
+    QWidget* control = nullptr;
+};
+
+// There is one test for each kind of setting, each on a window of its own. The name of a failed
+// test thus tells both the setting and the control, and a fatal failure in one kind does not keep
+// the others from being checked. Nearly all checks are EXPECT, so one run reports every setting
+// that is off; ASSERT is kept for a null control and for a cursor of the wrong shape.
+TEST_P(ControlTable, IsANamedChildOfItsKind) {
     // The meta-object gives the name of the control's own class, not of a base, so a plain QLabel
     // in place of a TLabel fails here although the casts further down would accept it.
     EXPECT_STREQ(control->metaObject()->className(), row.kind);
     EXPECT_EQ(control->parentWidget(), form) << "every control is a direct child";
-    EXPECT_EQ(control->objectName(), QString::fromLatin1(row.name));
+    EXPECT_PRED_FORMAT2(asDesigned, control->objectName(), QString::fromLatin1(row.name));
     // The search by name must lead back to the same widget; if another one of that name were found
     // first, this would fail.
-    EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(row.name)), control);
-
-    // Geometry.
+    QWidget* found = form->findChild<QWidget*>(QString::fromLatin1(row.name));
+    EXPECT_EQ(found, control) << "found " << nameOf(found);
+}
+
+TEST_P(ControlTable, StandsInItsPlace) {
     const QRect actual = control->geometry();
-    EXPECT_EQ(actual.topLeft(), row.rect.topLeft());
+    EXPECT_PRED_FORMAT2(asDesigned, actual.topLeft(), row.rect.topLeft());
     EXPECT_EQ(actual.height(), row.rect.height());
     // The width of such a control follows from the font in use, so it is checked twice: exactly
     // against the measured text, and loosely against the design. Label1, designed 100 wide, may
@@ -263,73 +309,87 @@
     } else {
         EXPECT_EQ(actual.width(), row.rect.width());
     }
-
-    // Colours.
-    EXPECT_EQ(control->palette().color(backgroundRole(control)), colorOf(row.paint));
+}
+
+TEST_P(ControlTable, HasItsColours) {
+    EXPECT_PRED_FORMAT2(asDesigned, control->palette().color(backgroundRole(control)),
+                        colorOf(row.paint));
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     // Line edits draw their text in the Text role; the other controls are checked by WindowText.
     const QPalette::ColorRole textRole =
         qobject_cast<QLineEdit*>(control) ? QPalette::Text : QPalette::WindowText;
-    EXPECT_EQ(control->palette().color(textRole),
-              row.face == Face::Banner ? QColor(0, 0, 255) : windowText);
+    EXPECT_PRED_FORMAT2(asDesigned, control->palette().color(textRole),
+                        row.face == Face::Banner ? QColor(0, 0, 255) : windowText);
     // A child widget shows its parent through unless it fills its own background, so the right
     // palette colour alone would not prove that the colour is seen. The condition reads as an
     // implication: controls that are neither labels nor the image pass without being checked.
     const bool opaque = qobject_cast<QLabel*>(control) || qobject_cast<TImage*>(control);
     EXPECT_TRUE(!opaque || control->autoFillBackground()) << "opaque";
-
-    // Font: the built-in face at its pixel height.
+}
+
+// The font is the built-in face at its pixel height.
+TEST_P(ControlTable, UsesItsFont) {
     const QFont expected = fontOf(row.face);
     // QFontInfo tells which font was really matched, whereas the font of the control only tells
     // what was asked for. A missing built-in face would therefore show up here as a substitute
     // family, but not in the lines below, which compare the requested attributes.
-    EXPECT_EQ(QFontInfo(control->font()).family(), QStringLiteral("FreeSans"));
+    EXPECT_PRED_FORMAT2(asDesigned, QFontInfo(control->font()).family(),
+                        QStringLiteral("FreeSans"));
     EXPECT_EQ(control->font().pixelSize(), expected.pixelSize());
     EXPECT_EQ(control->font().bold(), expected.bold());
     EXPECT_EQ(control->font().underline(), expected.underline());
-
-    // Texts.
+}
+
+TEST_P(ControlTable, ShowsItsTextAndTip) {
     if (row.text) {
-        EXPECT_EQ(textOf(control), QString::fromUtf8(row.text));
-    }
-
-    // Tooltip.
-    EXPECT_EQ(control->toolTip(), row.tip ? QString::fromUtf8(row.tip) : QString());
+        EXPECT_PRED_FORMAT2(asDesigned, textOf(control), QString::fromUtf8(row.text));
+    }
+
+    EXPECT_PRED_FORMAT2(asDesigned, control->toolTip(),
+                        row.tip ? QString::fromUtf8(row.tip) : QString());
     // The duration is checked only where there is a tip to hide.
     if (row.tip) {
         EXPECT_EQ(control->toolTipDuration(), 2500) << "hidden after 2.5 s";
     }
-
-    // Cursor.
+}
+
+// The shape that Qt reports for a row's cursor. As in colorOf, the switch has no default, and the
+// value at the end, which no row expects, is reached only from outside the enumeration.
+Qt::CursorShape shapeOf(Pointer pointer) {
+    switch (pointer) {
+    case Pointer::Arrow:
+        return Qt::ArrowCursor;
+    case Pointer::Drag:
+        return Qt::BitmapCursor;
+    case Pointer::Cross:
+        return Qt::CrossCursor;
+    case Pointer::IBeam:
+        return Qt::IBeamCursor;
+    case Pointer::Hand:
+        return Qt::PointingHandCursor;
+    }
+    return Qt::CustomCursor;
+}
+
+TEST_P(ControlTable, HasItsCursor) {
     const QCursor cursor = control->cursor();
-    switch (row.pointer) {
-    case Pointer::Arrow:
-        EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
-        break;
-    case Pointer::Drag:
-        // Only a bitmap cursor has a pixmap, so the test stops here if the shape is another one.
-        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    // Only a bitmap cursor has a pixmap, so the test stops here if the shape is another one.
+    ASSERT_PRED_FORMAT2(asDesigned, cursor.shape(), shapeOf(row.pointer));
+    if (row.pointer == Pointer::Drag) {
         // Pixmaps have no comparison of their contents, so both are turned into images, which
         // compare pixel by pixel.
         EXPECT_EQ(cursor.pixmap().toImage(), dragCursor().pixmap().toImage());
-        EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
-        break;
-    case Pointer::Cross:
-        EXPECT_EQ(cursor.shape(), Qt::CrossCursor);
-        break;
-    case Pointer::IBeam:
-        EXPECT_EQ(cursor.shape(), Qt::IBeamCursor);
-        break;
-    case Pointer::Hand:
-        EXPECT_EQ(cursor.shape(), Qt::PointingHandCursor);
-        break;
-    }
-
-    // Focus: only the tab stops take it, by keyboard and by mouse.
-    EXPECT_EQ(control->focusPolicy(), row.tab ? Qt::StrongFocus : Qt::NoFocus);
-}
-
-// Names each test after its control, for example AllControls/ControlTable.MatchesItsDesign/Edit1.
+        EXPECT_PRED_FORMAT2(asDesigned, cursor.hotSpot(), QPoint(0, 0));
+    }
+}
+
+// Only the tab stops take the focus, by keyboard and by mouse.
+TEST_P(ControlTable, TakesFocusOnlyAsATabStop) {
+    EXPECT_PRED_FORMAT2(asDesigned, control->focusPolicy(),
+                        row.tab ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Names each test after its control, for example AllControls/ControlTable.UsesItsFont/Edit1.
 // Googletest wants these suffixes unique and made of letters, digits and underscores, which holds
 // as long as each member has one row.
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -355,13 +415,14 @@
     // A new control needs both a row in the table and a place in this list.
     ASSERT_EQ(order.size(), std::size(rows));
     std::vector<QWidget*> expected;
-    for (const char* name : order)
-        for (const Row& row : rows)
-            if (std::string(row.name) == name)
-                expected.push_back(row.get(*form));
-    // A name without a row adds nothing to expected, so a misspelt entry stops the test here with
-    // 62 widgets against 63 names.
-    ASSERT_EQ(expected.size(), order.size());
+    for (const char* name : order) {
+        const Row* found = std::find_if(std::begin(rows), std::end(rows), [name](const Row& row) {
+            return std::string(row.name) == name;
+        });
+        // A misspelt entry stops the test here, under its own name.
+        ASSERT_TRUE(found != std::end(rows)) << name << " has no row in the table";
+        expected.push_back(found->get(*form));
+    }
 
     std::vector<QWidget*> children;
     // The children of a form may include objects that are not widgets. Filtering them out keeps
@@ -369,24 +430,40 @@
     for (QObject* child : form->children())
         if (child->isWidgetType())
             children.push_back(static_cast<QWidget*>(child));
-    EXPECT_EQ(children, expected);
+    // One extra or missing control shifts all that follow it, so only the first place that differs
+    // is reported.
+    const auto [actual, designed] =
+        std::mismatch(children.begin(), children.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(children == expected)
+        << "place " << (designed - expected.begin() + 1) << ": designed "
+        << (designed == expected.end() ? "nothing more" : nameOf(*designed)) << ", is "
+        << (actual == children.end() ? "nothing more" : nameOf(*actual));
 }
 
 TEST_F(WindowTest, TabOrderRunsThroughTheFieldsThenTheButtonsAndRoundAgain) {
-    // One slot more than there are rows, so that a tab number can serve directly as the index.
-    // Slot 0 stays null and is not used.
-    std::vector<QWidget*> stops(std::size(rows) + 1);
+    // Seventeen fields and two buttons.
+    constexpr int tabStops = 19;
+    // One slot more than there are tab stops, so that a tab number can serve directly as the
+    // index. Slot 0 stays null and is not used.
+    std::vector<QWidget*> stops(tabStops + 1);
     int count = 0;
     for (const Row& row : rows)
         if (row.tab) {
+            // A wrong number in the table must not pass for a wrong order in the window.
+            ASSERT_TRUE(row.tab >= 1 && row.tab <= tabStops)
+                << row.name << " has the tab number " << row.tab;
+            ASSERT_EQ(stops[row.tab], nullptr)
+                << row.name << " has the tab number of " << nameOf(stops[row.tab]);
             stops[row.tab] = row.get(*form);
             ++count;
         }
-    // Seventeen fields and two buttons. The loop below relies on this number for its bound.
-    ASSERT_EQ(count, 19);
+    // All numbers are in range and none is repeated, so the full count also means that there is no
+    // gap.
+    ASSERT_EQ(count, tabStops);
     QWidget* w = stops[1];
-    for (int step = 1; step <= 19; ++step) {
-        ASSERT_EQ(w, stops[step]) << "tab stop " << step;
+    for (int step = 1; step <= tabStops; ++step) {
+        ASSERT_EQ(w, stops[step]) << "tab stop " << step << ": designed " << nameOf(stops[step])
+                                  << ", is " << nameOf(w);
         // The focus chain is a ring through all widgets of the window, including labels and the
         // window itself, so those that Tab passes over are skipped. At least one step is taken,
         // because w is itself a tab stop. From Edit17 this leads to BitBtn1, and the last round
@@ -395,7 +472,7 @@
             w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus || w == form);
     }
-    EXPECT_EQ(w, stops[1]) << "after BitBtn2 comes Edit1";
+    EXPECT_EQ(w, stops[1]) << "after BitBtn2 comes Edit1, not " << nameOf(w);
 }
 
 TEST_F(WindowTest, WindowHasItsDesignedFrameSizePlaceAndColour) {
@@ -450,8 +527,8 @@
             // Rectangles intersect only if they share a pixel, so standing edge to edge is
             // allowed: L1 ends at row 319 and L2 begins at 320.
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->metaObject()->className() << " at " << a->x() << "," << a->y() << " and "
-                << b->metaObject()->className() << " at " << b->x() << "," << b->y();
+                << nameOf(a) << " at " << inWords(a->geometry()) << " and " << nameOf(b) << " at "
+                << inWords(b->geometry());
         }
 }
 
@@ -515,11 +592,12 @@
         for (const QString& text : texts) {
             label->setText(text);
             const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
-            EXPECT_EQ(label->pos(), topLeft);
+            EXPECT_PRED_FORMAT2(asDesigned, label->pos(), topLeft)
+                << nameOf(label) << " with the text " << inWords(text);
             // The height stays at 16 even for the empty text; only the width follows the text.
-            EXPECT_EQ(label->size(),
-                      QSize(QFontMetrics(resultFont()).horizontalAdvance(measured), 16))
-                << text.toStdString();
+            EXPECT_PRED_FORMAT2(asDesigned, label->size(),
+                                QSize(QFontMetrics(resultFont()).horizontalAdvance(measured), 16))
+                << nameOf(label) << " with the text " << inWords(text);
         }
     }
 }
